The fuzz target's level-search case hands `Calibrator::FindLevelChange` a pointer into the raw input and discards the line it returns. If the search read past the last line it was told about, it could land on leftover input bytes and go unnoticed, most easily when the frame is cut short on purpose. An impossible line number would pass as well. The target should expose a read beyond the given frame when memory checking is on, and should fail on a line outside the searched range for frames of five or more lines. Inputs should keep their present meaning.

The level-search case takes `samplesPerLine` from `body[0]`, derives `lines` from what remains after two bytes, and calls `Calibrator::FindLevelChange` twice on `body + 2`: once with all the lines, and once with `body[1] % (lines + 1)` of them. Both calls point into the same input block, so the memory behind the frame is often still valid input. The return value is dropped in both calls. The case can therefore notice a read that leaves the whole input, but not one that merely leaves the frame.

Take a `body` of 27 bytes with `body[0]` equal to 3 and `body[1]` equal to 5. That gives 4 samples per line and 25 sample bytes, so `lines` is 6 and the full frame covers 24 bytes. One byte is left over, and a read one sample too far hits it without complaint. The second call gets 5 lines, or 20 bytes, with 5 valid bytes behind them, so a search that ran a whole line too far would still stay inside the input. The shortened frame is the shape most likely to expose a wrong bound, and today it is the one that hides it best.

The remedy is to give each call a block of exactly `samplesPerLine * lines` bytes. With the same input, the first block holds 24 bytes and the second 20, so the next byte lies outside the allocation in both cases. A build with address checking, which is probably how this target is built, then reports the read where it happens. I considered passing the tail of the input instead, so that the frame ends where the input ends. That would change which samples an existing input stands for, and it would leave valid bytes in front of the frame. A copy keeps the samples and the shape as they are and costs little at these sizes.

For the copy I prefer `std::make_unique<unsigned char[]>` to a `std::vector`. A two-byte `body` gives zero lines, and `body[1] % 1` is zero too, so both frames are empty. An empty vector may return a null pointer from `data()`, whereas the present code always passes a non-null one. The array form keeps that property, so the empty frame does not turn into a new kind of input for the search.

The returned line deserves a check as well, because a wrong bound can also show up there. `FindLevelChange` is declared to return the first dark line from line 5 on, or the number of lines when none is dark. For a frame of at least 5 lines the result must therefore lie between 5 and `lines`, inclusive. In the example, a result of 7 for the 6-line frame is silently accepted today; with the check, the target prints the line and the frame's height and aborts. A result of 6 for an entirely bright frame still passes, as does 5 for the 5-line frame.

I do not judge the value for frames shorter than 5 lines. The declaration suggests the number of lines there too, but the search has no line to examine, and what it returns then depends on how its loop ends. That still has to be checked in the implementation before it becomes grounds for an abort. Such frames still go through the search in blocks of their own size, so a stray read stays detectable for them, with the possible exception of the empty frame, where an allocator may round the size up.

Both calls need the same treatment, so one small helper should hold the copy and the check, and the description at the top should mention them. Useful seeds are the 27-byte `body` above, a two-byte `body`, and frames of 4, 5 and 6 lines, both with and without a dark line at 5. They should run cleanly if the search keeps to its declaration. To confirm that the guard works, one can temporarily widen the loop bound in the search and see the target stop.

@@ -1,9 +1,14 @@
 // The hardware set-up's readers of outside data: a deck driver's notes file, the calibration's
-// level search over a sample buffer of any content and shape, a file's version block as the
-// version dialog reads it, and the record-deck wizard's reading of the driver's profile names (the
-// profile store and a current profile of any content). The first byte picks the reader.
+// level search over a sample buffer of any content and shape (each frame in a block of its own
+// size, and the line found checked against it), a file's version block as the version dialog reads
+// it, and the record-deck wizard's reading of the driver's profile names (the profile store and a
+// current profile of any content). The first byte picks the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "capture/Calibrator.h"
@@ -12,6 +17,28 @@
 #include "output/EzRecordWizard.h"
 #include "output/IRDeck.h"
 #include "output/VersionDlg.h"
+
+namespace {
+
+// The line the level search starts at; a frame with fewer lines gives it nothing to look at.
+constexpr int firstSearchedLine = 5;
+
+// Searches a frame in a block of exactly its own size, so that a read past its last line leaves
+// the block instead of landing in the rest of the input. The line found must be one the search
+// looks at, or the number of lines.
+void SearchFrame(const uint8_t* samples, int samplesPerLine, int lines) {
+    const size_t count = static_cast<size_t>(samplesPerLine) * static_cast<size_t>(lines);
+    // Not a vector: an empty frame keeps a pointer that is not null.
+    const auto frame = std::make_unique<unsigned char[]>(count);
+    std::copy_n(samples, count, frame.get());
+    const int found = Calibrator::FindLevelChange(frame.get(), samplesPerLine, lines);
+    if (lines >= firstSearchedLine && (found < firstSearchedLine || found > lines)) {
+        std::fprintf(stderr, "level change at line %d of a frame of %d lines\n", found, lines);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -33,8 +60,9 @@
         // The shape from the first two bytes, the samples from the rest (as many as there are).
         const int samplesPerLine = body[0] % 64 + 1;
         const int lines = static_cast<int>((length - 2) / samplesPerLine);
-        Calibrator::FindLevelChange(body + 2, samplesPerLine, lines);
-        Calibrator::FindLevelChange(body + 2, samplesPerLine, body[1] % (lines + 1));
+        // All the whole lines, then a frame that may be cut short.
+        SearchFrame(body + 2, samplesPerLine, lines);
+        SearchFrame(body + 2, samplesPerLine, body[1] % (lines + 1));
         break;
     }
     case 3: {
